When the server refuses a request with a 400, it closes the socket as soon as the answer is written. If the client is still sending, for example a request body or an oversized head, that close can reset the connection, and the client may see a reset instead of the 400. A refused client should be able to finish sending and read the answer before the connection goes away. The wait must be short and bounded, and stop() must not be held up by it. A refused connection may count as open slightly longer than today.

The parser refuses some requests before it has read everything the client sends. The comment in onRequest names a request body as one such case, and a head longer than kHeaderLimit is another. For these errors the server writes a 400. The completion handler of that write clears writing_ and calls closeSocket(), which shuts down both directions and closes the socket in the same turn.

The trouble is what TCP does with such a close. If the kernel still holds received bytes that nobody has read, or if more bytes arrive after the close, the peer is sent a reset rather than an orderly end. A client that is busy sending then gets a write error, and depending on its system it can lose an answer that had already arrived. The 400 is correct and was sent, yet the client reports a broken connection and never learns that the request was refused.

Take a client that sends a head of 40000 bytes. The parser gives up once the 16384 bytes of kHeaderLimit are passed, so a large part of the remaining 23616 bytes is probably still in the receive buffer or on its way. Under the present lines the 400 goes out, closeSocket() runs at once, and those bytes provoke a reset. Under the new lines the 400 goes out and the sending side is shut, so the client sees the end of the answer. The rest of the head is read and dropped, and the socket closes once the client closes its own side.

The usual cure is a lingering close: shut down only the sending direction, keep reading and discarding, then close. The simpler idea of a short delay before closeSocket() does not help, because the unread bytes would still be there when the delay ends. Setting SO_LINGER does not help either, since it concerns data waiting to be sent and not data that was received and left unread. Reading the remaining input before answering would be worse, as a client that sends slowly would wait for a refusal that is already decided.

The discarding must have an end, because a client could keep sending or simply leave its side open. I give the whole linger one deadline of two seconds, kLingerTime, held by a steady_timer in the connection. The timer is armed once and not restarted for each read, so a client that trickles bytes cannot extend it. I do not add a byte limit, since the bytes are overwritten in the same small area of buffer_ and the deadline already bounds the work.

That timer brings one duty of its own. A pending wait is outstanding work for the io context, and stop() joins the io thread only after that work has ended. closeSocket() therefore cancels lingerTimer_, otherwise a stop, or a client that leaves early, would leave a wait behind for the rest of the two seconds. The cancelled wait still runs its handler, which calls closeSocket() again, and that call must do nothing once phase_ is Closed. From the comment on Phase that is how Closed is meant to work, and I rely on it.

I give the state its own name, Phase::Lingering, instead of leaving phase_ at Sending, because nothing is being sent any more. The two completions that follow a refusal, of the write and of each discarding read, test for Closed first. A stop in the middle of either has then already closed the socket, and the late completion returns without touching it. If the write of the 400 itself fails, there is nothing left to protect, so the connection closes at once as it does today.

For the discarding reads I reuse buffer_. After a refusal the connection never reads another request, so its contents are worthless. I clear it and call prepare(4096) for each read without ever calling commit(), so the buffer does not grow. A client that closed in the middle of its head costs no waiting: the first discarding read reports the end of the stream, and closeSocket() follows directly.

One effect can be noticed from outside. A client that has read its 400 but keeps its socket open stays in connectionCount() for up to two seconds, where it used to disappear immediately. The server's tests poll for a count of 0 rather than reading it once, at least in one place, so I expect this to be harmless. From the client's side the answer still ends with the end of the stream, which fits the header's promise of a 400 followed by a close.

A test should send a request with a body of a few megabytes, keep writing until all of it is out, and then expect to read a complete 400 followed by an orderly end of stream. A second test should read the 400, leave the client socket open, and check that connectionCount() falls to 0 by itself. A third should call stop() during that wait and check that it returns well before two seconds have passed.

@@ -237,6 +237,9 @@
 // Largest request head the parser takes, 16384 bytes; a longer one is a parse error, which
 // onRequest answers with 400.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// How long a refused connection is still read after its 400 went out, so that the client can
+// finish sending and take the answer. Counted once for the connection, not for each read.
+constexpr std::chrono::seconds kLingerTime{2};
 
 bool safeHeaderText(const std::string &text)
 {
@@ -273,8 +276,10 @@
 
 private:
     // Handling lasts until the handler and open() have returned, and Draining until a cancelled
-    // watch read has completed. Closed is final: completions that arrive later see it and return.
-    enum class Phase { Reading, Handling, Sending, Draining, Closed };
+    // watch read has completed. Lingering follows a 400: the sending side is shut and what the
+    // client still sends is dropped. Closed is final: completions that arrive later see it and
+    // return.
+    enum class Phase { Reading, Handling, Sending, Draining, Lingering, Closed };
 
     struct Piece {
         std::shared_ptr<std::string> bytes; // null: the final chunk
@@ -329,7 +334,8 @@
             return;
         if (ec) {
             // A connection that simply ended is closed without an answer. Other errors, such as a
-            // request body, which the empty_body parser refuses, get a 400.
+            // request body, which the empty_body parser refuses, get a 400. The client may still be
+            // sending then, so that connection lingers before it closes.
             if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::operation_aborted ||
                 ec == asio::error::connection_reset || engine_->stopping)
                 closeSocket();
@@ -730,10 +736,46 @@
         // for and closes at once.
         phase_ = Phase::Sending;
         writing_ = true;
-        http::async_write(socket_, *message, [self = shared_from_this(), message](beast::error_code, std::size_t) {
-            self->writing_ = false;
-            self->closeSocket();
+        http::async_write(socket_, *message, [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
+            self->onErrorSent(ec);
         });
+    }
+
+    // Closing a socket while received bytes are unread resets the connection, and the client could
+    // lose the answer. So only the sending side ends here; the socket closes when the client has
+    // closed its side or kLingerTime has passed.
+    void onErrorSent(beast::error_code ec)
+    {
+        writing_ = false;
+        if (phase_ == Phase::Closed)
+            return;
+        if (ec) {
+            closeSocket();
+            return;
+        }
+        phase_ = Phase::Lingering;
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        lingerTimer_.expires_after(kLingerTime);
+        // Also runs when closeSocket() cancels the wait; the second call then does nothing.
+        lingerTimer_.async_wait([self = shared_from_this()](beast::error_code) { self->closeSocket(); });
+        // No further request is read from this connection, so what is buffered has no use.
+        buffer_.clear();
+        discardInput();
+    }
+
+    // Reads without commit(), so each read overwrites the last and the buffer does not grow.
+    void discardInput()
+    {
+        socket_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (self->phase_ == Phase::Closed)
+                                        return;
+                                    if (ec)
+                                        self->closeSocket();
+                                    else
+                                        self->discardInput();
+                                });
     }
 
     void closeSocket()
@@ -747,6 +789,8 @@
         beast::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
+        // A wait left pending would keep the io thread, and with it stop(), until it expires.
+        lingerTimer_.cancel();
         // Drops the engine's reference, which may be the last lasting one. The caller's own
         // reference, a captured self or the copied set in stop(), keeps this object alive until
         // the call returns.
@@ -755,6 +799,7 @@
 
     std::shared_ptr<HttpServer::Engine> engine_;
     tcp::socket socket_;
+    asio::steady_timer lingerTimer_{socket_.get_executor()}; // bounds Phase::Lingering
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
     Phase phase_ = Phase::Reading;
